Blanking rows on the Windows console is only right while the width passed in equals the buffer's real width. In a wider buffer, some requested rows stay unblanked while cells to the right of the requested width are erased. In a narrower one, the blanking spills into rows below the range and wipes text there.

Blanking should touch exactly the requested columns of the requested rows, whatever the buffer's width. Parts of the range outside the buffer should be skipped while the rest is still blanked. Drawing text and scrolling should look as they do today.

The problem sits in `fill_rows`. It multiplies `row_count` by `width` and hands the product to `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` as one linear run starting at column 0 of `first_row`. Those calls know nothing about `width`. They advance through the buffer cell by cell and wrap wherever the buffer's own row ends. The comment there admits it: the run matches the rows only while `width` is the buffer's full width.

The `ScreenBuffer` interface makes no such condition. It promises to blank `row_count` rows of `width` cells from column 0. The console sink passes its own `width_`, so the result depends on that remembered number still matching the real buffer. A console buffer can be resized while a program runs, so the two can probably drift apart, although I have not checked how the sink refreshes its width.

Take a buffer that is 120 columns wide and the call `fill_rows(5, 3, 80, attributes)`. The present lines ask for 240 cells from column 0 of row 5. That covers rows 5 and 6 completely, including columns 80 to 119 that nobody asked to blank, and it never reaches row 7. With a 60-column buffer, the same 240 cells cover rows 5, 6, 7 and 8, so row 8 loses its text.

The most direct repair would be one pair of fill calls per row. It gives the right cells once the width is also cut to the buffer's width, which needs a query first, because a run longer than the row still wraps. It also costs two calls per row, so 25 rows take 50 calls. I could keep the single run as a fast path when the queried width equals `width`, but then there are two paths to maintain, and the buffer could still change between the query and the fill.

`draw_cells` already uses a call with the right shape. `WriteConsoleOutputW` takes a rectangle, and it cuts that rectangle at the buffer's edge instead of wrapping. If the blanks go out as rectangles too, the width is respected without asking for the buffer's size at all. It also writes characters and attributes together, whereas the present fill first puts blanks under the old attributes and then recolours them in a second call.

So I want a private helper, `write_block`, that takes tightly packed cells and the inclusive rectangle they belong on. It derives the block's size from the rectangle, builds a fresh `SMALL_RECT`, and makes the call. The fresh rectangle matters because the API overwrites it with the part it really drew. The existing comment in `draw_cells` explains that, and the explanation moves to the helper along with the code.

For blanking, I keep to the 1024 cells that `draw_cells` already uses per call, now named `block_cells`. A block is as wide as the request, up to 1024 columns, and as tall as fits. For a width of 80, that is 1024 / 80 = 12 rows, so 25 rows go out as blocks of 12, 12 and 1. For a width of 3000, the block is one row high, and each row goes out in pieces of 1024, 1024 and 952 columns. The first example, 3 rows of 80, becomes a single write onto columns 0 to 79 of rows 5 to 7. In the 60-column buffer, the console drops columns 60 to 79, and row 8 is left alone.

The price is more calls for a large area: today any size takes two. A screenful of ordinary width needs only a handful, which I accept. Blanking thousands of rows would take many more calls, and if that ever shows, raising `block_cells` is the simple remedy.

Because the loop now runs in our code, its bounds need care. A very large `row_count` or `width` used to be two calls that the console cut short, and it must not become millions of pointless writes. The API holds a buffer's dimensions in a `SHORT`, so no buffer has a cell at coordinate 32767 or beyond, and both directions can stop there. The sum of `first_row` and `row_count` is taken in 64 bits so that it cannot overflow before it is limited.

A range that starts above row 0 also changes. Today the origin has a negative row, which the console most likely refuses, so nothing is blanked. With the loop starting at the larger of `first_row` and 0, the rows inside the buffer are blanked and the others are skipped. For `fill_rows(-2, 5, 80, attributes)`, that means rows 0 to 2. This is how the interface already treats drawn cells beyond the edge. The early return for counts of zero or less stays. Its old reason, the huge `DWORD`, disappears with the product, but it now keeps the block height from being computed by a division by zero.

`draw_cells` keeps its batches: 2500 characters still go out as 1024, 1024 and 452, each on a one-row rectangle with the same inclusive right column. Three places build a `CHAR_INFO` by setting the character through `unsigned char` and then the attributes, counting the new fill, so I put that into `to_cell`. `scroll_rectangle` uses it for its fill cell, with the same blank and the same `fill_attributes`, and its copy call is otherwise untouched.

The tests use an in-memory buffer, so they say nothing about this path. A check for it needs a process with a real console on standard output. It should fill the buffer with a visible character, blank 3 rows of 80 in a 120-column buffer, and read the cells back. Columns 0 to 79 of the three rows must be blank with the given attributes, columns 80 to 119 must be unchanged, and so must the rows above and below.

The same check is worth repeating with a buffer narrower than the width, where the row after the range must survive, and with a height that needs more than one block, such as 25 rows of 80, to catch a gap or overlap between blocks. A width above 1024 exercises the split by columns, and a negative `first_row` pins down that the remaining rows are still blanked. Text longer than 1024 characters confirms that `draw_cells` still joins its batches without a seam.

@@ -17,7 +17,8 @@
 // 32-bit cells; the conversion helpers clamp each coordinate to the API's 16 bits, so that 40000
 // becomes 32767 and does not wrap to a negative column. open_console_screen_buffer hands the
 // object out only once query_info has answered for standard output. The handle is borrowed and not
-// closed here, and the calls that draw or move report no failure.
+// closed here, and the calls that draw or move report no failure. Text and blanks are written as
+// rectangular blocks of cells, so that no write runs on into the next row.
 SHORT to_short(std::int32_t value) {
   return static_cast<SHORT>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
@@ -29,6 +30,21 @@
 SMALL_RECT to_small_rect(CellRectangle rectangle) {
   return {to_short(rectangle.left), to_short(rectangle.top), to_short(rectangle.right),
           to_short(rectangle.bottom)};
+}
+
+// The most cells that one call writes.
+constexpr std::int32_t block_cells = 1024;
+
+// The API holds a buffer's width and height in a SHORT, so no buffer has a cell at this coordinate
+// or beyond it.
+constexpr std::int32_t coordinate_limit = 32767;
+
+// One cell in the API's form. The text is ASCII: each byte is its character.
+CHAR_INFO to_cell(char character, std::uint16_t attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = static_cast<unsigned char>(character);
+  cell.Attributes = attributes;
+  return cell;
 }
 
 // The screen buffer behind a console output handle.
@@ -51,21 +67,15 @@
                   std::uint16_t attributes) override {
     // A fixed array serves text of any length in batches: 2500 characters go out as 1024, 1024 and
     // 452.
-    std::array<CHAR_INFO, 1024> cells{};
+    std::array<CHAR_INFO, block_cells> cells{};
     while (count > 0) {
       const std::size_t part = std::min(count, cells.size());
       for (std::size_t i = 0; i < part; ++i) {
-        // The line is ASCII: each byte is its character.
-        cells[i].Char.UnicodeChar = static_cast<unsigned char>(characters[i]);
-        cells[i].Attributes = attributes;
+        cells[i] = to_cell(characters[i], attributes);
       }
       const auto width = static_cast<std::int32_t>(part);
       // The right column is included, hence the minus 1: 80 characters from column 0 end at 79.
-      // The call overwrites the rectangle with the part it really drew, so each batch builds a new
-      // one.
-      SMALL_RECT target =
-          to_small_rect({start.column, start.row, start.column + width - 1, start.row});
-      WriteConsoleOutputW(output_, cells.data(), {to_short(width), 1}, {0, 0}, &target);
+      write_block(cells.data(), {start.column, start.row, start.column + width - 1, start.row});
       start.column += width;
       characters += part;
       count -= part;
@@ -75,25 +85,35 @@
   void scroll_rectangle(CellRectangle source, CellPosition destination,
                         std::uint16_t fill_attributes) override {
     const SMALL_RECT from = to_small_rect(source);
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = static_cast<unsigned char>(blank_cell);
-    fill.Attributes = fill_attributes;
+    const CHAR_INFO fill = to_cell(blank_cell, fill_attributes);
     // With no clip rectangle, the copy may land anywhere in the buffer.
     ScrollConsoleScreenBufferW(output_, &from, nullptr, to_coord(destination), &fill);
   }
 
   void fill_rows(std::int32_t first_row, std::int32_t row_count, std::int32_t width,
                  std::uint16_t attributes) override {
-    // A negative count would turn into a huge DWORD in the product below.
+    // There is nothing to blank, and a width of 0 would be a divisor below.
     if (row_count <= 0 || width <= 0) return;
-    // The fill runs on from the end of one row into the next, so 3 rows of 80 are one run of 240
-    // cells. This holds only while width is the buffer's full width.
-    const auto cells = static_cast<DWORD>(row_count) * static_cast<DWORD>(width);
-    const COORD origin = to_coord({0, first_row});
-    DWORD filled = 0;
-    FillConsoleOutputCharacterW(output_, static_cast<unsigned char>(blank_cell), cells, origin, &filled);
-    // Filling characters leaves the old attributes in place, so they need a run of their own.
-    FillConsoleOutputAttribute(output_, attributes, cells, origin, &filled);
+    // Rows and columns that no buffer can have are left out, which bounds the loops. The sum needs
+    // 64 bits, as it may exceed 32 before it is limited.
+    const std::int32_t top = std::max<std::int32_t>(first_row, 0);
+    const auto row_end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{first_row} + row_count, coordinate_limit));
+    const std::int32_t column_end = std::min(width, coordinate_limit);
+    // The console's own fill calls wrap at the buffer's width, not at the given one. Blocks keep
+    // to their columns: with a width of 80, one holds 12 rows, and 25 rows go out as 12, 12 and 1.
+    const std::int32_t block_width = std::min(column_end, block_cells);
+    const std::int32_t block_height = block_cells / block_width;
+    std::array<CHAR_INFO, block_cells> blanks{};
+    blanks.fill(to_cell(blank_cell, attributes));
+    for (std::int32_t row = top; row < row_end; row += block_height) {
+      const std::int32_t bottom = std::min(row + block_height, row_end) - 1;
+      // Only a width above 1024 takes more than one block side by side.
+      for (std::int32_t column = 0; column < column_end; column += block_width) {
+        const std::int32_t right = std::min(column + block_width, column_end) - 1;
+        write_block(blanks.data(), {column, row, right, bottom});
+      }
+    }
   }
 
   void set_cursor(CellPosition position) override {
@@ -108,6 +128,17 @@
   }
 
  private:
+  // Writes `cells`, which hold the rows of `place` one after another without gaps, onto that
+  // rectangle. The console drops the cells beyond the buffer's edge.
+  void write_block(const CHAR_INFO* cells, CellRectangle place) {
+    const COORD size = {to_short(place.right - place.left + 1),
+                        to_short(place.bottom - place.top + 1)};
+    // The call overwrites the rectangle with the part it really drew, so each block builds a new
+    // one.
+    SMALL_RECT target = to_small_rect(place);
+    WriteConsoleOutputW(output_, cells, size, {0, 0}, &target);
+  }
+
   HANDLE output_;
 };
 
